Posting a workspace event or a request to several handlers copies its payload more often than the queued calls need, with one copy wasted on every post. Remove that wasted copy so posting stays cheap, while handlers still receive the same values in the same order.

postWorkspace takes app by value, so it already owns a RunningApp that nobody else needs. Yet every matching handler's task captures a fresh copy, and the owned value is then destroyed unused. RunningApp carries two optional strings and a shared icon, so a copy can mean string allocations and a reference count update. postToAll has the same waste at the other end: Args... args makes a copy on entry, and each task's capture then copies from that one. The first copy is made even when the registry is empty.

In postWorkspace I hold back one matching id at a time. When another match turns up, the held id is posted with a copy of app. After the loop, the last held id is posted with app moved in. Tasks are therefore still queued in map order, one per handler, each with its own value. Putting app in a shared_ptr would also avoid copies, but it would add an allocation even for a single handler, which the move avoids. In postToAll the arguments only have to live until the captures are made, so const references are enough. I capture them with ...args = args and not plain args..., because a plain copy capture of a const reference gives a const member. Moving the closure into std::function would then copy that member again.

With one matching workspace handler, the present lines copy app once and the new ones copy it zero times; with three handlers, three copies become two. A string posted through postToAll to two handlers is copied three times today and twice afterwards, and with no handlers the count falls from one to zero. Small payloads such as a window and a bool gain practically nothing.

The task bodies keep their weak_ptr lock and their lookup by id, so a handler unsubscribed before its task runs is still skipped. A test should register several handlers for one WorkspaceEvent and one for another event, then check that the matching ones each get the full app in registration order. It should also change the caller's argument after a post through postToAll and check that the handler still sees the posted value.

@@ -75,10 +75,9 @@
 }
 
 void Notifications::postWorkspace(WorkspaceEvent ev, std::optional<RunningApp> app) {
-    for (auto& [id, reg] : subs_->workspace) {
-        if (reg.event != ev) continue;
-        // app is captured by value, so each queued task keeps its own copy.
-        loop_.post([n = std::weak_ptr<Subscribers>(subs_), id = id, ev, app] {
+    // Each queued task owns its app.
+    auto postTo = [&](uint64_t id, std::optional<RunningApp> own) {
+        loop_.post([n = std::weak_ptr<Subscribers>(subs_), id, ev, app = std::move(own)] {
             auto alive = n.lock();
             if (!alive) return;
             auto it = alive->workspace.find(id);
@@ -86,17 +85,26 @@
             WorkspaceHandler h = it->second.handler;
             h(ev, app);
         });
+    };
+    // One match is held back, so that the last one can take app itself instead of a copy.
+    std::optional<uint64_t> held;
+    for (auto& [id, reg] : subs_->workspace) {
+        if (reg.event != ev) continue;
+        if (held) postTo(*held, app);
+        held = id;
     }
+    if (held) postTo(*held, std::move(app));
 }
 
 namespace {
 // Posts a call of every handler in the registry `member` with `args`; one
 // unsubscribed before the loop runs the call is not called.
 template <class Map, class... Args>
-void postToAll(RunLoop& loop, const std::shared_ptr<Subscribers>& subs, Map Subscribers::*member, Args... args) {
+void postToAll(RunLoop& loop, const std::shared_ptr<Subscribers>& subs, Map Subscribers::*member, const Args&... args) {
     for (auto& entry : (*subs).*member) {
-        // args are captured by value in every task, one copy per handler.
-        loop.post([n = std::weak_ptr<Subscribers>(subs), member, id = entry.first, args...] {
+        // args are copied once per handler, into its task. The init-capture drops their const, so
+        // that moving the task into the loop does not copy them again.
+        loop.post([n = std::weak_ptr<Subscribers>(subs), member, id = entry.first, ... args = args] {
             auto alive = n.lock();
             if (!alive) return;
             auto it = ((*alive).*member).find(id);
